When the terminal refuses a paste, the warning only says that the text was not pasted. It does not tell the user how large the paste is or how much is still waiting. The only button is OK, so the user has to find the text and paste it again. Show both sizes in the warning. If the paste is no larger than the 16 MB limit on its own, let the user send the same text again from the box, but only to the program it was meant for. The current message stays, and Enter and Escape still just dismiss the box.

When process_.send returns anything but SendResult::refused for a paste, the paste function returns at once. For a refusal it builds a QMessageBox with a fixed sentence and the Ok button. That sentence names the 16 MB limit, but neither of the two numbers that led to the refusal. The data span is dropped when the function returns, so nothing is left to send once the queue has drained. If the clipboard or the primary selection has changed by then, the user has to find the text again.

Both numbers are within reach at the point of refusal. data.size() is the size of the paste, and LocalProcess declares queuedBytes(), which adds waiting input to waiting pasted text. I label that second number as what is still waiting to be sent, because it is not purely an earlier paste. I put the sizes in the informative text and leave the title and the main text alone, so anything that looks for the current wording still finds it.

The units need some care. The limit is declared as 16 shifted left by 20, yet the message calls it 16 MB, so it counts in units of 1024. QLocale::formattedDataSize writes MiB by default, which would put two notations in one box. The traditional format keeps the 1024 base and writes MB. One decimal is enough for a user to judge the situation.

For the second attempt I considered resending automatically once the queue has room. That would need a signal for a drained queue, and LocalProcessDelegate declares none. It would also put text into a program at a moment the user did not choose. A Retry button leaves the decision with the user and goes through the same paste function. If the queue is still too full, the user gets a fresh box with current numbers. If the program has ended, send reports notRunning, and paste returns silently as it does today.

The box is shown with open(), so the answer comes after paste has returned, when the caller's buffer may be gone. The handler therefore has to own a copy of the bytes. I offer Retry only up to LocalProcess::maxQueuedPaste, which bounds that copy at 16 MB. A larger paste would probably be refused again even with an empty queue, so for it the box shows the sizes and OK alone. The copy keeps whatever bracketed-paste framing it already has. A program that switches that mode in the meantime gets the earlier framing, but the same is true of any paste that waits in the queue.

Two more details matter. With a single button, QMessageBox treats that button as the escape button by itself. Ok and Retry both have an accepting role, so with both present it would find no escape button, and Escape and the window's close button would stop working. I set Ok explicitly as both the default and the escape button. The other detail is that the embedding code may start another program while the box is open. The handler remembers shellPid() from the time of the refusal and sends nothing if it has changed.

Take a paste of 6291456 bytes refused while 12582912 bytes are waiting. Today the user sees the fixed sentence and OK. With the change, an English locale also shows "This paste: 6.0 MB. Still waiting to be sent: 12.0 MB.", and the box has a Retry button that passes the same 6291456 bytes to paste again. A refused paste of 20971520 bytes shows 20.0 MB and has only OK.

A test should fill the queue with a child that does not read, then check the informative text and that Retry is present for a paste within the limit and absent above it. It should also check that Escape closes the two-button box without sending anything, that Retry after the queue drains delivers identical bytes, and that Retry does nothing once a different child is running.

@@ -3,15 +3,32 @@
  * so the keys and pastes it produces go to the process through send and paste. Bytes that arrive
  * in dataReceived are fed back to the screen. Size, title, directory and exit events are passed on
  * to an optional processDelegate_, with this view named as their source. The destructor clears the
- * process's delegate before releasing it, so the release has no delegate left to call.
+ * process's delegate before releasing it, so the release has no delegate left to call. A paste
+ * that the process refuses is reported in a warning box with its size; unless it is over the limit
+ * on its own, the box can also send it again.
  */
 #include "terminal/view/LocalProcessTerminalView.h"
 
+#include <QLocale>
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace terminal {
+
+namespace {
+
+// A number of bytes for the user, such as "6.0 MB". The units are powers of 1024 under their
+// traditional names, as in the "16 MB" of the paste warning.
+QString sizeText(std::size_t bytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+} // namespace
 
 LocalProcessTerminalView::LocalProcessTerminalView(QWidget* parent, const std::optional<QFont>& font)
     : TerminalView(parent, font)
@@ -68,6 +85,9 @@
     // Only a refused paste produces a warning; every other SendResult returns silently.
     if (process_.send(data, LocalProcess::SendKind::paste) != LocalProcess::SendResult::refused)
         return;
+    // queuedBytes() counts waiting keys and replies as well as pasted text.
+    const QString sizes = tr("This paste: %1. Still waiting to be sent: %2.")
+                              .arg(sizeText(data.size()), sizeText(process_.queuedBytes()));
     // open() shows the box without blocking this call, and WA_DeleteOnClose frees it once it is
     // dismissed.
     auto* box = new QMessageBox(QMessageBox::Warning, tr("Paste Too Large"),
@@ -75,6 +95,22 @@
                                    "one would put more than 16 MB in waiting."),
                                 QMessageBox::Ok, this);
     box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(sizes);
+    // The bytes are copied for Retry, since `data` is gone by the time the user answers. Offering
+    // it only up to maxQueuedPaste bounds that copy.
+    if (data.size() <= LocalProcess::maxQueuedPaste) {
+        box->addButton(QMessageBox::Retry);
+        // With two accepting buttons the box finds no escape button by itself.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // A child started while the box was open must not get a paste meant for the one before.
+        connect(box, &QDialog::finished, this,
+                [this, pid = process_.shellPid(),
+                 bytes = std::vector<std::uint8_t>(data.begin(), data.end())](int result) {
+                    if (result == QMessageBox::Retry && process_.shellPid() == pid)
+                        paste(*this, bytes);
+                });
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
